The GPS Processing Method property is a plain text field, so users have to know and type the exact method names of the Exif standard. Offer GPS, CELLID, WLAN and MANUAL as choices, so that spelling stays consistent. New definitions should still start empty.

The row for `exif:GPSProcessingMethod` ends at its hint and uses `etDefault`, so the property is built as a bare `dtString` with no vocabulary. The Exif standard names four methods: GPS, CELLID, WLAN and MANUAL. Nothing in the definition tells an editor about them, and a user can just as easily type "Cell ID" or "wlan". Text values compare byte by byte and case-sensitively, so such variants count as different values in any later comparison.

I add a vocabulary beside the other GPS lists and attach it as the After step of the row through `XMPTexts`. Each entry shows exactly the text it stores. Friendlier captions are tempting, but they would change how a method name already stored in a picture is presented, and they could blur which text belongs in the file. `XMPWords` would also fit a list of identical texts, but it fills in the command of each entry as well, and this property has no use for that.

The list is not closed, because software may record a method name of its own. I therefore choose `etComboBoxText` rather than `etComboBox`. The editor should accept typed text for that type, but this still has to be checked. The default stays `XMPEmpty`, since preselecting a method would claim something about a location nobody has recorded. The data type, tag 0 and the hint also stay, and the extra arguments for item kind and Id repeat the defaults of the row type.

Today, looking up "CELLID" in the property's `ValidValues` finds nothing; with the list it finds the entry shown as "CELLID". Looking up "cellid" finds nothing in either case. A test should pin down the four entries in order, their identical stored and shown texts, the `etComboBoxText` editor and the empty default. A model loaded from an existing definition file holds exactly what that file holds, so the choices appear there only after the file is written anew from the built-in tables.

@@ -200,6 +200,17 @@
 // Two states stored as the integers 0 and 1, not as a boolean, in line with the row's dtInteger.
 // The row starts at 0, "without correction".
 constexpr TXMPNumberEntry kDifferentials[] = {{0, "without correction"}, {1, "correction applied"}};
+// The method names of the Exif standard. Each is shown just as it is stored, and the spelling
+// counts, because texts compare byte by byte: "gps" does not match the entry "GPS".
+// The list is not closed. A file may name a method of its own, which then has no entry here, so
+// the row takes etComboBoxText and not etComboBox. It starts empty, since no method is known
+// before a location is recorded.
+constexpr TXMPTextEntry kProcessingMethods[] = {
+    {"GPS", "GPS"},
+    {"CELLID", "CELLID"},
+    {"WLAN", "WLAN"},
+    {"MANUAL", "MANUAL"},
+};
 
 // ---- tables ---------------------------------------------------------------------------
 
@@ -434,8 +445,9 @@
      "The unit of the distance to the destination point", ptVariable, nullptr, nullptr, XMPTexts<kDistanceUnits>},
     {"exif:GPSDestDistance", "GPS Destination Distance", ptVariable, dtString, etRational, XMPRational, 0,
      "The distance to the destination point"},
-    {"exif:GPSProcessingMethod", "GPS Processing Method", ptVariable, dtString, etDefault, XMPEmpty, 0,
-     "The name of the method by which the location was found"},
+    {"exif:GPSProcessingMethod", "GPS Processing Method", ptVariable, dtString, etComboBoxText, XMPEmpty, 0,
+     "The name of the method by which the location was found", ptVariable, nullptr, nullptr,
+     XMPTexts<kProcessingMethods>},
     {"exif:GPSAreaInformation", "GPS Area Information", ptVariable, dtString, etDefault, XMPEmpty, 0,
      "The name of the GPS area"},
     {"exif:GPSDifferential", "GPS Differencial", ptVariable, dtInteger, etDefault, XMPInteger(0), 0,
